The fault tests describe driving the simulated phone through Enter or through property operations such as CreateObject and SetProperties. They do not check what the short-write and read-limit rules do to an object's data. Please cover both: a limited upload that still completes intact, a read that ends early, one that fails past the limit, and normal reading once the limit is lifted. Code that handles partial transfers relies on these rules.

The opening comment says that a test sets a rule and then drives the phone through Enter or through real operations, and the examples it gives are CreateObject and SetProperties. Those calls handle properties. The Faults class also has rules that act on an object's bytes, SetShortWrites and SetReadLimit, and the phone applies them itself in Write and ReadResource. Enter takes only a method, an object id and keys, so it has no byte count to check. A regression in either rule could therefore go unnoticed here, and any test that relies on a partial transfer would then prove less than it claims.

I cover both rules in one test, because the upload made under the first rule supplies the object that the second one reads. The fixture's File helper does not suit the upload: it calls Write once and does not compare the written count with the size it asked for. I therefore call BeginCreate, Write and Commit directly. With a limit of 4 and the ten bytes "0123456789", a caller that advances by the written count should see 4, 4 and 2, with S_OK each time. If the rule were ignored, the first count would be 10 and the check would fail. Nothing in the present test makes that distinction.

For reading, the limit has two forms. Without a failure code the data simply ends, so asking for ten bytes at offset 0 under a limit of 4 should give "0123". I only require that this call does not fail, because the interface does not say whether an early end is S_OK or S_FALSE, and the test should not settle that by accident. With E_FAIL as the failure code, a read of exactly 4 bytes at offset 0 stays within the limit and should return S_OK, while one byte at offset 4 lies past it and should return E_FAIL. I leave out a single read that starts before the limit and ends after it in this second form. The description says that the read crossing the limit fails, but I would still have to check whether the phone first returns the part that fits.

The final step passes std::nullopt, which lifts the limit, and reads all ten bytes again. Comparing them with the source string does two jobs: it shows that the limit is gone, and it shows that the three short writes put their pieces in the right places. A check of the counts alone would miss a piece stored at the wrong offset. The announced size equals the total sent, so Commit has a complete upload and the test does not depend on how an incomplete one is treated.

The opening comment should name Write and ReadResource among the operations, since tests now drive the phone through them too. Its remark that the last two tests use threads has to remain true, so the new test goes before SpeedModelCountsWithoutSleeping and not at the end of the file.

@@ -2,9 +2,9 @@
  * Sets fault rules on a simulated phone and checks how its calls change. Each test takes the
  * Faults object of phone_, sets a rule, then drives the phone either through Enter, which gets a
  * method name with optional object id and keys and returns the result in force, or through real
- * operations such as CreateObject and SetProperties. A rule lasts until it is used up, switched
- * back or cleared by Reset, so the order of steps inside a test matters. The last two tests use
- * threads to check the latch and the phone's own locking.
+ * operations such as CreateObject, SetProperties, Write and ReadResource. A rule lasts until it is
+ * used up, switched back or cleared by Reset, so the order of steps inside a test matters. The last
+ * two tests use threads to check the latch and the phone's own locking.
  */
 #include <algorithm>
 #include <chrono>
@@ -219,6 +219,44 @@
   EXPECT_EQ(out[0].second.AsString(), u"A");
 }
 
+TEST_F(FaultsTest, ShortWritesAndReadLimits) {
+  Faults& f = phone_->Faults();
+  const std::string bytes = "0123456789";
+  PropertyList p = Props(storage_, u"x", WPD_CONTENT_TYPE_AUDIO);
+  p.emplace_back(WPD_OBJECT_SIZE, Value::UI8(bytes.size()));
+  uint64_t up = 0;
+  ASSERT_EQ(phone_->BeginCreate(p, up), S_OK);
+  f.SetShortWrites(4);
+  size_t sent = 0;
+  // A short write reports S_OK all the same; only the count tells the caller to send the rest.
+  for (size_t expected : {4u, 4u, 2u}) {
+    size_t written = 0;
+    ASSERT_EQ(phone_->Write(up, bytes.data() + sent, bytes.size() - sent, written), S_OK);
+    EXPECT_EQ(written, expected);
+    sent += written;
+  }
+  std::u16string id;
+  ASSERT_EQ(phone_->Commit(up, id), S_OK);
+
+  char buffer[10];
+  size_t got = 0;
+  auto read = [&](uint64_t offset, size_t size) {
+    return phone_->ReadResource(id, WPD_RESOURCE_DEFAULT, offset, buffer, size, got);
+  };
+  // Without a failure code the data just ends at the limit.
+  f.SetReadLimit(4);
+  EXPECT_FALSE(FAILED(read(0, 10)));
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  // With one, the bytes up to the limit can still be read and the next one fails.
+  f.SetReadLimit(4, E_FAIL);
+  EXPECT_EQ(read(0, 4), S_OK);
+  EXPECT_EQ(read(4, 1), E_FAIL);
+  // Lifting the limit also shows that the short writes put every byte in its place.
+  f.SetReadLimit(std::nullopt);
+  EXPECT_EQ(read(0, 10), S_OK);
+  EXPECT_EQ(std::string(buffer, got), bytes);
+}
+
 TEST_F(FaultsTest, SpeedModelCountsWithoutSleeping) {
   Faults& f = phone_->Faults();
   std::u16string id;
